The terminfo test for known terminal types cannot tell some capabilities apart. In every row of its table, backColourErase and eraseCharacters have the same value, so a mix-up between the two would go unnoticed. repeatCharacter is true for xterm-256color alone, which also has every other capability. Please extend the tests so that erasing in colour, erasing by count, repeating by count and switching the cursor are each checked on a playable type that has just that capability, along with a type that has none of them. This matters because the frame encoder picks its output from these values.

ReadsWhatEachTerminalTypeCanDo compares terminfoDescribe with a table of four well-known types. The rows for xterm-256color and linux have both backColourErase and eraseCharacters true, and the rows for screen and vt100 have both false. The two columns are therefore identical, and the test cannot show that each value comes from its own entry in the terminal database. If one of them were read from the other's entry, all four rows would still match.

repeatCharacter is only slightly better off. It is true in a single row, xterm-256color, where the other capabilities are true too and colours is 256. A value derived from the colour count instead of the repeat entry would satisfy the table just as well. These mistakes would matter on screen: without backColourErase, blanks have to be written out, because an erase would leave the terminal's own background.

Looking for another system type that separates the columns is the obvious first idea, but I decide against it. Which types are installed, and what their descriptions say, depends on the machine, so each further row would be one more assumption about somebody else's database. The PrivateTerminfo fixture already compiles descriptions of our own with tic and points TERMINFO at them. There I can state exactly what a type has, and the expected values follow from the description next to the test.

I want one base type, kavelmir-cup, which has a size, eight colours and cursor addressing, and four types that build on it through use=. Each of those adds one capability: bce, ech, rep, or the civis and cnorm pair. The escaping type already inherits from kavelmir-nocup in the same way, so this asks nothing new of tic. Cursor addressing has to be in the base, because a type without it is a problem and says nothing useful about capabilities. I name eight colours explicitly, so the colour count stays constant and does not depend on what happens when a description leaves it out. civis and cnorm belong together, since cursorVisibility covers both hiding and showing the cursor.

Take kavelmir-bce as an example. The expected values are backColourErase true, colours 8, and false for eraseCharacters, repeatCharacter and cursorVisibility. If eraseCharacters were wrongly read from bce, the present table would still pass: linux would give true for both and screen false for both. On kavelmir-bce the same mistake gives eraseCharacters true where false is expected, and the test fails. kavelmir-ech catches the opposite mix-up, because it expects eraseCharacters true and backColourErase false.

Both tests need the same comparison of the problem text and five capability fields, so I move it into a helper, expectPlaysWith, instead of writing it twice. The table test keeps all six checks, and SCOPED_TRACE still names the type when one fails. I prefer comparing field by field to a single comparison of the whole struct, because a failure then names the capability that is wrong. The palette stays out of the comparison, as it is today: it is a device setting that the player chooses, not something a terminal description states.

The strings need some care. I use the forms that the capabilities header documents, CSI n X for erasing, CSI n b for repeating and CSI ? 25 l and h for the cursor, in case terminfoDescribe looks at the content of an entry and not just at its presence. The repeat string subtracts one from the count, because the character itself is printed first and CSI n b repeats it after that. A raw string literal keeps the backslashes and percent signs as tic reads them, so the descriptions can be compared with ordinary terminfo source.

All descriptions go into the one source file that SetUp compiles. When tic fails there, the fixture skips, so a syntax error in the new text would silently skip the existing one-line-problem test as well. It is therefore worth confirming that the fixture really runs where tic is installed. Where tic is missing, the new test skips like its neighbour. The comment above the fixture speaks of one type that cannot place the cursor, which is no longer accurate, so it has to change too.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The type can be played on and does what `caps` says. The palette is left
+// out: the player chooses it, not the database.
+void expectPlaysWith(const TerminalType& type, const TerminalCapabilities& caps) {
+    EXPECT_EQ(type.problem, "");
+    EXPECT_EQ(type.capabilities.backColourErase, caps.backColourErase);
+    EXPECT_EQ(type.capabilities.colours, caps.colours);
+    EXPECT_EQ(type.capabilities.eraseCharacters, caps.eraseCharacters);
+    EXPECT_EQ(type.capabilities.repeatCharacter, caps.repeatCharacter);
+    EXPECT_EQ(type.capabilities.cursorVisibility, caps.cursorVisibility);
+}
+
 TEST(Terminfo, ReadsWhatEachTerminalTypeCanDo) {
     struct Case {
         const char* term;
@@ -24,18 +35,12 @@
     const Case cases[] = {
         {"xterm-256color", {true, 256, true, true, true, Palette::terminal}},
         {"screen", {false, 8, false, false, true, Palette::terminal}},
-        {"linux", {true, 8, true, false, true, Palette::terminal}},
+        {"linux", {true, 8, true, false, true, Palette::terminal}},     // bce and ech agree in every row of this table
         {"vt100", {false, 8, false, false, false, Palette::terminal}},  // no colours named, no cursor switch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        const TerminalType type = terminfoDescribe(c.term);
-        EXPECT_EQ(type.problem, "");
-        EXPECT_EQ(type.capabilities.backColourErase, c.caps.backColourErase);
-        EXPECT_EQ(type.capabilities.colours, c.caps.colours);
-        EXPECT_EQ(type.capabilities.eraseCharacters, c.caps.eraseCharacters);
-        EXPECT_EQ(type.capabilities.repeatCharacter, c.caps.repeatCharacter);
-        EXPECT_EQ(type.capabilities.cursorVisibility, c.caps.cursorVisibility);
+        expectPlaysWith(terminfoDescribe(c.term), c.caps);
     }
 }
 
@@ -51,8 +56,21 @@
 
 constexpr const char* kEscapingName = "kavelmir-\x1b[7m-nocup";
 
-// A type of our own that cannot place the cursor, compiled into a private
-// database.
+// Types that place the cursor and have at most one capability besides.
+constexpr const char* kSingleCapabilityTypes = R"(kavelmir-cup|places the cursor and no more,
+    cols#80, lines#25, colors#8, pairs#64, cup=\E[%i%p1%d;%p2%dH,
+kavelmir-bce|erases in the background colour,
+    bce, use=kavelmir-cup,
+kavelmir-ech|erases by count,
+    ech=\E[%p1%dX, use=kavelmir-cup,
+kavelmir-rep|repeats by count,
+    rep=%p1%c\E[%p2%{1}%-%db, use=kavelmir-cup,
+kavelmir-civis|hides and shows the cursor,
+    civis=\E[?25l, cnorm=\E[?25h, use=kavelmir-cup,
+)";
+
+// Types of our own, some that cannot place the cursor and some that can,
+// compiled into a private database.
 class PrivateTerminfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +80,8 @@
         // The second name holds an escape sequence, as a hostile TERM would.
         std::ofstream(source) << "kavelmir-nocup|a terminal that cannot place the cursor,\n\tcols#80, lines#25, bce,\n"
                               << kEscapingName
-                              << "|the same with an escape sequence in its name,\n\tuse=kavelmir-nocup,\n";
+                              << "|the same with an escape sequence in its name,\n\tuse=kavelmir-nocup,\n"
+                              << kSingleCapabilityTypes;
         const std::string compile = "tic -o '" + directory_.string() + "' '" + source.string() + "' 2>/dev/null";
         if (std::system(compile.c_str()) != 0) {
             GTEST_SKIP() << "tic (ncurses-bin) cannot compile a terminal description here";
@@ -78,6 +97,23 @@
 private:
     std::filesystem::path directory_;
 };
+
+// A type with one capability is described with that one and no other, so none
+// is read from another's entry.
+TEST_F(PrivateTerminfo, ReadsEachCapabilityFromItsOwnEntry) {
+    struct Case {
+        const char* term;
+        TerminalCapabilities caps;
+    };
+    for (const Case& c : {Case{"kavelmir-cup", {false, 8, false, false, false, Palette::terminal}},
+                          Case{"kavelmir-bce", {true, 8, false, false, false, Palette::terminal}},
+                          Case{"kavelmir-ech", {false, 8, true, false, false, Palette::terminal}},
+                          Case{"kavelmir-rep", {false, 8, false, true, false, Palette::terminal}},
+                          Case{"kavelmir-civis", {false, 8, false, false, true, Palette::terminal}}}) {
+        SCOPED_TRACE(c.term);
+        expectPlaysWith(terminfoDescribe(c.term), c.caps);
+    }
+}
 
 // No name, "dumb", or a type without cursor addressing: one line that names
 // the problem and says what to set.
